Several checks in the program list tests hold even when the step they describe has no effect. A dropped pending row is never shown to have existed, replaced presses are not looked at one by one, and switched controls may already be in the expected state. The target class of -1 equals the slot's starting value, and replaced rows are compared without their ticks or a selection that still fits. These tests should fail when the step they describe does nothing, so that they guard the model. All existing expectations stay, and the program does not change.

The clearest case is NewItemWithoutTargetStoresMinusOne. It adds a temperature row while TargetModelClass is unset and expects MK_QXID to be -1. However, ProgramItem gives MK_QXID the initial value -1, so slot 0 holds the expected value before the row is added. The check cannot tell a written -1 from a column that nobody touches.

With values, slot 0 starts at -1. If adding a row skipped the column, the slot would still read -1 and the present test would pass. If I plant 5 first, an add that skips the column leaves 5 and the test fails, while an add that writes TargetModelClass leaves -1 and it passes. The value 5 has no meaning of its own. It only has to differ from -1.

I run that check for both lists, because each has its own item table and the present line looks at data.normal alone. The loop over BothProgramLists takes the slot by reference before the row exists, which is safe because the item tables are fixed arrays. I also assert that TargetModelClass is -1 and that one row is visible, so the test states its own starting point.

The pending row tests have the same weakness in another form. RowClickMakesTheRowCurrentDropsThePendingRowAndFiresTheLoader adds two rows, presses the text kind, opens row 0 and then expects OK to be off. The committed date and time rows alone would satisfy that. If the text press did nothing, the click would have nothing to drop and nobody would notice.

I therefore assert the working captions "1:Date", "2:Heure" and "3:Texte.0" directly after the press, along with hasPendingItem() and an enabled OK. The check belongs before setActiveList() switches to the special list, so that it describes the press alone. I choose ASSERT here, since the rest of the test means nothing without that third row.

ARowLeftBeingAddedInTheOtherListIsDroppedWhenOkGoesOff needs this in both halves. In the first half a time row is pending in the special list when DelFive(true) runs, and afterwards only "1:Date" should remain there. That is also exactly what the special list holds if the time press has no effect. Checking for "1:Date" and "2:Heure" beforehand gives the later expectation its meaning.

The comment in that test explains the drop by OK being switched off, yet no line next to DelFive(true) looks at OK. I check okEnabled() directly after the call, and I check that the committed date row is still visible. That covers the stated cause as well as the result.

The second half ends with a working size of 2 after the row click. I first require three working rows and an enabled OK. After the click I keep the size check and compare the captions too, because a size of 2 would also fit a list that lost a committed row and kept the unfinished one. One more time row then has to become "3:Heure" with its content code in data.special[2], which shows that numbering and item slots still agree after this kind of drop.

KindPressesWithoutOkLeaveOnePendingRow makes three presses in a row and, for the replacement, looks only at the result of the last. If the text and time presses did nothing, the animation press would still give "2:Cross". I check the working captions and the content code of slot 1 after each of the first two presses. The text press should give "2:Texte.0", since it is the first text row and the picture counter starts at -1, and the time press should turn it into "2:Heure". The visible list keeps "1:Date" after the text press, and slot 0 must still hold the date after both.

CommitSwitchesTheListControls expects some controls on and others off after a commit, but it never says where they start. After the normal commit it expects SpecialPreview to be off, although nothing before that shows it on. If the commit never touched SpecialPreview and it started off, the present check would pass.

I use setControlEnabled() to put the controls checked after each commit into the opposite state first. SpecialPreview, for example, is set to true before the normal commit, so a commit that ignores it leaves true and the check fails. I considered expecting all fourteen controls after each commit instead. The test's own checks cover only some of them, and the exact set would still have to be confirmed in the model, so I stay with the controls the test already names. The list and send controls checked after the special commit can be checked again in reverse after the normal one, because by then they are known to be in the opposite state.

ReplacingRowsReachesBothListsOrTheWorkingListAlone passes { "1:A", false } but compares only captions. A replacement that lost the tick would store "1:A" with checked at true, and both caption checks would still succeed. ListRow has an operator== over caption and tick, so comparing whole row vectors covers both fields and avoids indexing into a list that might be empty.

The selection check there is narrow as well. Row 1 is selected and one row is left, so a rule that only resets selections past the end would give -1 too. The declaration of RowsReplaced::Both promises that no row is selected, whatever the row count. I add a second replacement with row 0 selected and two new rows: a range rule would leave 0, while the promised behaviour gives -1. The existing comment presents the range as the reason, so I reword it to describe only that case.

All of this stays within the tests, using the fixture's helpers and the public members of ProgramLists and ProgramData. I considered a shared helper that adds a row and asserts that it is pending, but each test needs different captions and a failure is easier to read at its own line. The point to confirm when running the suite is that adding a row without a target really writes -1. The name of the test says so, and a failure there would be a true finding about the model.

@@ -120,8 +120,19 @@
 {
     lists.setActiveList(ProgramList::Normal);
     add(ProgramList::Normal, ItemKind::Date);
+    // Each press is checked by itself, because the last one alone would leave the same rows behind
+    // if the two before it had done nothing.
     lists.addKind(ItemKind::Text);
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), QStringList({ "1:Date", "2:Texte.0" }));
+    EXPECT_EQ(captions(ProgramList::Normal), QStringList({ "1:Date" }));
+    EXPECT_EQ(data.normal[1].name, ContentCode::Text);
+    EXPECT_TRUE(lists.okEnabled());
     lists.addKind(ItemKind::Time);
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), QStringList({ "1:Date", "2:Heure" }));
+    EXPECT_EQ(data.normal[1].name, ContentCode::Time);
+    EXPECT_TRUE(lists.okEnabled());
+    // The slot of the committed date row is left alone by both presses.
+    EXPECT_EQ(data.normal[0].name, ContentCode::Date);
     // Replaces the pending time row, which had itself replaced the text row. Only the last press
     // counts, and slot 1 ends up holding animation index 2, stored as name 3.
     lists.addAnimation(2);
@@ -229,6 +240,13 @@
 
 TEST_F(AddingItems, CommitSwitchesTheListControls)
 {
+    // The controls checked after a commit are first put into the opposite state, so that the
+    // checks show the commit switching them and not a value they happened to have.
+    EXPECT_FALSE(lists.listsCaptionActive());
+    lists.setControlEnabled(ListControl::NormalList, true);
+    lists.setControlEnabled(ListControl::NormalSend, true);
+    lists.setControlEnabled(ListControl::SpecialList, false);
+    lists.setControlEnabled(ListControl::SpecialSend, false);
     add(ProgramList::Special, ItemKind::Time);
     // The controls follow the list of the latest commit: a commit to one list enables its own set
     // and disables the other's, as the second half shows in reverse.
@@ -237,7 +255,18 @@
     EXPECT_TRUE(lists.controlEnabled(ListControl::SpecialList));
     EXPECT_TRUE(lists.controlEnabled(ListControl::SpecialSend));
     EXPECT_TRUE(lists.listsCaptionActive());
+
+    // The preview and clear controls were not looked at above, so they are put into the opposite
+    // state here.
+    lists.setControlEnabled(ListControl::NormalPreview, false);
+    lists.setControlEnabled(ListControl::SpecialPreview, true);
+    lists.setControlEnabled(ListControl::SpecialClear, true);
     add(ProgramList::Normal, ItemKind::Time);
+    // The four controls of the first half have all changed sides.
+    EXPECT_TRUE(lists.controlEnabled(ListControl::NormalList));
+    EXPECT_TRUE(lists.controlEnabled(ListControl::NormalSend));
+    EXPECT_FALSE(lists.controlEnabled(ListControl::SpecialList));
+    EXPECT_FALSE(lists.controlEnabled(ListControl::SpecialSend));
     EXPECT_TRUE(lists.controlEnabled(ListControl::NormalPreview));
     EXPECT_FALSE(lists.controlEnabled(ListControl::SpecialPreview));
     EXPECT_FALSE(lists.controlEnabled(ListControl::SpecialClear));
@@ -245,10 +274,19 @@
 
 TEST_F(AddingItems, NewItemWithoutTargetStoresMinusOne)
 {
-    add(ProgramList::Normal, ItemKind::Temperature);
     // TargetModelClass is not set in this test. The test of the defaults sets it to 2 and finds
     // that value here instead of -1.
-    EXPECT_EQ(data.normal[0].MK_QXID, -1);
+    ASSERT_EQ(data.TargetModelClass, -1);
+    for (const ProgramList list : BothProgramLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        // An item slot starts with -1 as well, so another class is planted in it. The check then
+        // holds only if adding the row writes the column.
+        ProgramItem& item = (*data.items(list))[0];
+        item.MK_QXID = 5;
+        add(list, ItemKind::Temperature);
+        ASSERT_EQ(lists.rows(list).visible.size(), 1);
+        EXPECT_EQ(item.MK_QXID, -1);
+    }
 }
 
 using ListModel = ListsFixture;
@@ -258,6 +296,11 @@
     add(ProgramList::Normal, ItemKind::Date);
     add(ProgramList::Normal, ItemKind::Time);
     lists.addKind(ItemKind::Text);
+    // The unfinished text row has to exist before the click. Otherwise the two working rows and the
+    // disabled OK expected below would only repeat what the second add() left behind.
+    ASSERT_EQ(workingCaptions(ProgramList::Normal), QStringList({ "1:Date", "2:Heure", "3:Texte.0" }));
+    ASSERT_TRUE(lists.rows(ProgramList::Normal).hasPendingItem());
+    ASSERT_TRUE(lists.okEnabled());
     // Adding a row emits this signal too, so the spy is created after addKind() and counts the row
     // click alone.
     QSignalSpy loads(&lists, &ProgramLists::workingRowClicked);
@@ -285,9 +328,17 @@
     // to the special list later must still number and commit in step with its items.
     add(ProgramList::Special, ItemKind::Date);
     lists.addKind(ItemKind::Time);
+    // The single date row expected after the clearing is also what add() alone leaves behind, so
+    // the time row has to be seen waiting first.
+    ASSERT_EQ(workingCaptions(ProgramList::Special), QStringList({ "1:Date", "2:Heure" }));
+    ASSERT_EQ(captions(ProgramList::Special), QStringList({ "1:Date" }));
+    ASSERT_TRUE(lists.okEnabled());
     // Clears the normal list only, yet the unfinished time row of the special list has to go as
     // well, because OK is switched off for both.
     lists.DelFive(true);
+    EXPECT_FALSE(lists.okEnabled());
+    // The committed row of the special list stays.
+    EXPECT_EQ(captions(ProgramList::Special), QStringList({ "1:Date" }));
     EXPECT_EQ(workingCaptions(ProgramList::Special), QStringList({ "1:Date" }));
 
     lists.setActiveList(ProgramList::Special);
@@ -302,9 +353,23 @@
     add(ProgramList::Normal, ItemKind::Date);
     lists.setActiveList(ProgramList::Special);
     lists.addKind(ItemKind::TwoLineText);
+    // Here too the row must be waiting before the click can drop it.
+    ASSERT_EQ(lists.rows(ProgramList::Special).working.size(), 3);
+    ASSERT_TRUE(lists.okEnabled());
     lists.selectVisibleRow(ProgramList::Normal, 0);
     lists.openSelectedRow(ProgramList::Normal);
+    EXPECT_FALSE(lists.okEnabled());
     EXPECT_EQ(lists.rows(ProgramList::Special).working.size(), 2);
+    // The size alone would also fit a list that lost a committed row and kept the unfinished one.
+    EXPECT_EQ(workingCaptions(ProgramList::Special), QStringList({ "1:Date", "2:Temperature" }));
+    EXPECT_EQ(captions(ProgramList::Special), QStringList({ "1:Date", "2:Temperature" }));
+
+    // After this drop the next row again takes the number and the item slot that follow on.
+    lists.setActiveList(ProgramList::Special);
+    lists.addKind(ItemKind::Time);
+    lists.commitPending();
+    EXPECT_EQ(captions(ProgramList::Special), QStringList({ "1:Date", "2:Temperature", "3:Heure" }));
+    EXPECT_EQ(data.special[2].name, ContentCode::Time);
 }
 
 TEST_F(ListModel, SpecialRowsStayTickedNormalRowsCopyToTheWorkingList)
@@ -359,8 +424,25 @@
     lists.replaceRows(ProgramList::Normal, { { "1:A", false } });
     EXPECT_EQ(captions(ProgramList::Normal), QStringList({ "1:A" }));
     EXPECT_EQ(workingCaptions(ProgramList::Normal), QStringList({ "1:A" }));
-    // Row 1 was selected, but a single row at index 0 is left, so the old selection would point
-    // past the end and is reset to -1.
+    // The captions say nothing about the ticks. Whole rows are compared as well, so a replacement
+    // that ticks the row again is found in either list.
+    const QVector<ListRow> oneRow { { "1:A", false } };
+    EXPECT_TRUE(lists.rows(ProgramList::Normal).visible == oneRow);
+    EXPECT_TRUE(lists.rows(ProgramList::Normal).working == oneRow);
+    // Row 1 was selected and a single row at index 0 is left. Here the old selection would point
+    // past the end.
+    EXPECT_EQ(lists.rows(ProgramList::Normal).visibleSelected, -1);
+
+    // A selection that would still fit the new rows is reset too, since they are other rows.
+    lists.selectVisibleRow(ProgramList::Normal, 0);
+    ASSERT_EQ(lists.rows(ProgramList::Normal).visibleSelected, 0);
+    // One row is ticked and the other is not, so each row has to keep its own tick.
+    const QVector<ListRow> twoRows { { "1:B", true }, { "2:C", false } };
+    lists.replaceRows(ProgramList::Normal, twoRows);
+    EXPECT_EQ(captions(ProgramList::Normal), QStringList({ "1:B", "2:C" }));
+    EXPECT_EQ(workingCaptions(ProgramList::Normal), QStringList({ "1:B", "2:C" }));
+    EXPECT_TRUE(lists.rows(ProgramList::Normal).visible == twoRows);
+    EXPECT_TRUE(lists.rows(ProgramList::Normal).working == twoRows);
     EXPECT_EQ(lists.rows(ProgramList::Normal).visibleSelected, -1);
 }
 
